When a component's field values in a scene or template file contain a misspelt field name, the load error only says that the component has no such field. The author then has to look up the right spelling elsewhere. When the component has a field with a closely similar name, the error should also offer that name, so that a typing slip can be corrected from the message alone.

In readFields, each key of a component's field values is looked up with info->findField(k). If the result is null, fail is called with the class name and the rejected key, as in: Door has no field "sped". The path built from p.where and k already shows where the bad key stands, but not what it should have been. The class description can supply that, because ClassInfo has fieldNames(), which gives the names of the class and of its bases. World.h documents that a failed scene load is logged and also fills the caller's error string, so a better text probably reaches the scene's author without any other change.

I want to offer one name, and only when it is a likely slip. Listing every field would be simpler, but for a component with many fields it would bury the useful part of the message. Accepting the near name and carrying on would be worse, since a wrong guess would silently set the wrong member. The load therefore still fails at the same point with the same SceneError, and the present wording stays as the beginning of the message.

For closeness I count single-character insertions, deletions and replacements, using one row of the usual edit-distance table per candidate. The limit is a third of the written key's length, rounded down. With a fixed limit of two, a two-letter key would match any other two-letter name, whereas the scaled limit gives keys of one or two characters no suggestion at all. Letter case needs no special handling, because a wrong capital counts as one replacement. If two names are equally close, the strict comparison keeps the one that fieldNames() returns first.

Take a Door with the fields speed and target. The key "sped" has four characters, so one edit is allowed, and speed is one insertion away. Today the message ends with: has no field "sped". Afterwards it ends with: has no field "sped", did you mean "speed"? The key "velocity" has eight characters and allows two edits, but speed is three characters shorter and target is no nearer, so that message stays exactly as it is now. Two swapped letters count as two edits, so "tagret" still leads to target, while "seped" is too short to lead to speed.

The comparison runs only on the failure path, so files that load today do no extra work. Taking the minimum of three values needs the algorithm header. A test should pin down the suggestion for a one-letter slip, the unchanged text for an unrelated key, and a slip in a field that is inherited from a base class. Any existing test that compares this whole message for a near miss would need checking, although one that looks for the present wording as a fragment still holds.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -213,6 +214,34 @@
     if (auto at = s.rfind("/resources/"); at != std::string_view::npos) s.remove_prefix(at + 11);
     if (s.ends_with(".json")) s.remove_suffix(5);
     return std::string(s);
+}
+
+// The name that `word` was probably meant to be, or empty when none is close. Closeness is the
+// number of characters to insert, delete or replace, and at most a third of the word's length
+// counts as a slip, so "sped" finds "speed" and a word of one or two letters finds nothing.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // row[j] is the distance from the part of `word` read so far to the first j characters
+        // of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 GameObject* buildTemplateWithin(World& world, const Template& t, GameObject* parent, const TemplateUse* outer, int depth);
@@ -367,7 +396,11 @@
             for (auto& [k, v] : p.fields->items()) {
                 const FieldBinding* f = info->findField(k);
                 std::string where = p.where + "." + k;
-                if (!f) fail(where, std::string(info->name) + " has no field \"" + k + "\"");
+                if (!f) {
+                    const std::string meant = nearestName(k, info->fieldNames());
+                    fail(where, std::string(info->name) + " has no field \"" + k + "\"" +
+                                    (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+                }
                 try {
                     f->read(*p.component, v, *this);
                 } catch (const FieldError& e) {
